Pressing F1 does more work than finding the help topic needs. The help ini file is opened even for a page that has no key in it, where the topic is empty whatever the file says. The help folder is checked on disk although the help file inside it is there, and a hash table is built to look up one of eleven record classes. Opening help should skip this needless work so that it answers as directly as it can. The keys, the topics and the warnings for a missing folder or file must stay as they are.

The path that matters here is the one from F1 to the opened page: ShowHelp checks the disk, GetTopic finds the topic, and InfoViewKey turns a record class into a key. None of these steps is heavy computation. What they cost is file access and one-time setup, so the useful question is which of that work can be left out without changing an answer.

The clearest waste is in GetTopic. Its first statement constructs a TycIniFile from TLocal::GetHelpInfoFileName(), and only then does it call TopicForWorkPage, which works out the key. ReadString on TycIniFile is const and the class has no lazy loading state, so the constructor is what reads and parses the file. By the time the empty key is noticed, the whole cost has been paid.

The comment in TopicForWorkPage says that an empty key ends the lookup before the ini file is read. That is true of the ReadString call, but not of the file itself, because the caller has already handed over a loaded object. The remedy belongs in GetTopic, which decides when the file is opened, and the comment should claim no more than the function does.

Take GetTopic with wpkInfo and an id that belongs to no record type. InfoClassNameOf returns an empty string because there is no type row, InfoViewKey finds no entry for it, and the key is empty. Under the present lines the ini file has been opened before any of that happens, and the topic is then an empty string. With the key computed first, the topic is cleared and the function returns without asking TLocal for the file name or constructing TycIniFile. The caller gets the same empty topic.

A page that does have a key still needs the file, and I do not want to hide that. Keeping the parsed ini file between calls would save more on a second F1, but TLocal decides the language anew at every call, so a kept object could answer with topics of the previous language. It would need a rule for when to drop it, and that is too much machinery for one small file. Reading it once per request, and only when there is something to read, is the sound limit.

GetTopic and TopicForWorkPage then both read a key that is already known. TopicForWorkPage has to keep its signature, because the tests call it with an ini file of their own. I put the read itself, with the section name and the empty default, into a small local function that both use. That way the two cannot drift apart, and GetTopic does not compute the key a second time by going through TopicForWorkPage.

The second piece of needless work is in ShowHelp. It derives the folder from the help file and tests the folder with isDir before it tests the file with isFile. On a healthy installation that means two questions to the file system, and the second answer implies the first: a regular file at that path cannot exist without its folder. The folder's state matters only for choosing the warning.

The order exists for a good reason, which the present comment gives: with the folder gone, a file test alone would produce a message that names only the file. So I cannot simply drop the folder test. I can move it into the branch where the file is missing. If Help/index.html exists, only the file is tested. If the file is missing but Help exists, the folder test succeeds and MissingHelpFileText is shown. If Help itself is gone, the folder test fails and MissingHelpFolderText is shown with the same folder path. Each case gives the warning it gives today, and both failing cases still return before the topic is looked up.

The third piece is the QHash in InfoViewKey. It is a function-local static, so the first record page that asks for help builds a table of eleven entries, with its allocations and its hashing, in order to answer a single question. A user presses F1 rarely, so that setup is seldom repaid. A constant array of QLatin1String pairs needs no construction at run time, and a scan over eleven short names is cheap, because names of different lengths are told apart by length alone.

For "TTask" the present code builds the hash if this is the first call, hashes the name and returns "TaskView". The new scan passes "TContact" and "TEvent", whose lengths differ from that of "TTask", matches the third row and returns "TaskView". For "TUnknown" the scan gets through all eleven rows without a match and returns an empty string, as keys.value does. QString compared with QLatin1String respects letter case, just as the hash lookup does, so "ttask" keeps having no key. The price is that a match now creates a short QString from the Latin-1 text instead of sharing a stored one, which is far less than building the table.

I considered deriving the key from the class name, since each row drops the leading T and appends View. That would be shorter still, but it would give an unknown class a key as well, and an unknown class has to end in an empty one. The explicit table also remains the one place where a new record type gets its line, so the note about that stays beside it. The QHash include goes, because nothing else here uses a hash.

One difference could show up in a corner. If constructing TycIniFile raises for a file that exists but cannot be read, which TTextFile::Read does and the ini class probably passes on, a page without a key meets that error today and will no longer do so. That agrees with the rule that such a page simply has an empty topic. A missing file reads as empty according to the class's own description, so nothing changes there.

Tests should pin the results rather than the speed. The existing checks on TopicKey and TopicForWorkPage cover known and unknown classes, and they must hold unchanged. Worth adding are GetTopic with a non-empty string passed in and an id of no type, which must come back empty, and ShowHelp with the folder removed as against only the file removed, which must show the two different warnings.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's help at the topic that fits a work page. ShowHelp checks that the help
- * folder and file exist, gets the topic and passes file and topic on to be shown, with a separate
- * warning for each way this can fail. The topic is found in two steps: TopicKey turns the page
- * kind, and for wpkInfo the record class, into a key, and TopicForWorkPage reads that key from the
- * help ini file. An unknown page or class leads to an empty topic, not to an error.
+ * file exists, gets the topic and passes file and topic on to be shown, with a separate warning
+ * for each way this can fail. The topic is found in two steps: TopicKey turns the page kind, and
+ * for wpkInfo the record class, into a key, and that key is read from the help ini file. An
+ * unknown page or class has no key: it leads to an empty topic, not to an error, and GetTopic
+ * does not open the ini file for it.
  */
 #include "HelpManager.h"
 
@@ -16,7 +17,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 namespace {
 
@@ -28,28 +28,45 @@
 
 QString InfoViewKey(const QString &infoClassName)
 {
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("TContact"), QStringLiteral("ContactView")},
-        {QStringLiteral("TEvent"), QStringLiteral("EventView")},
-        {QStringLiteral("TTask"), QStringLiteral("TaskView")},
-        {QStringLiteral("TDiary"), QStringLiteral("DiaryView")},
-        {QStringLiteral("TStickyNote"), QStringLiteral("StickyNoteView")},
-        {QStringLiteral("TNote"), QStringLiteral("NoteView")},
-        {QStringLiteral("TPassword"), QStringLiteral("PasswordView")},
-        {QStringLiteral("TSoftRegCode"), QStringLiteral("SoftRegCodeView")},
-        {QStringLiteral("TEmailAccount"), QStringLiteral("EmailAccountView")},
-        {QStringLiteral("TFTPAccount"), QStringLiteral("FTPAccountView")},
-        {QStringLiteral("TFavoriteURL"), QStringLiteral("FavoriteURLView")},
+    struct TRow
+    {
+        QLatin1String className;
+        QLatin1String key;
     };
+    // A constant table, searched from the top: a help call makes one lookup, which would not repay
+    // building a hash of so few rows.
+    static constexpr TRow rows[] = {
+        {QLatin1String("TContact"), QLatin1String("ContactView")},
+        {QLatin1String("TEvent"), QLatin1String("EventView")},
+        {QLatin1String("TTask"), QLatin1String("TaskView")},
+        {QLatin1String("TDiary"), QLatin1String("DiaryView")},
+        {QLatin1String("TStickyNote"), QLatin1String("StickyNoteView")},
+        {QLatin1String("TNote"), QLatin1String("NoteView")},
+        {QLatin1String("TPassword"), QLatin1String("PasswordView")},
+        {QLatin1String("TSoftRegCode"), QLatin1String("SoftRegCodeView")},
+        {QLatin1String("TEmailAccount"), QLatin1String("EmailAccountView")},
+        {QLatin1String("TFTPAccount"), QLatin1String("FTPAccountView")},
+        {QLatin1String("TFavoriteURL"), QLatin1String("FavoriteURLView")},
+    };
+    for (const TRow &row : rows) {
+        if (infoClassName == row.className)
+            return QString(row.key);
+    }
     // A class without an entry gives an empty string. A new record type needs its own line in the
     // table above before its pages can have a topic.
-    return keys.value(infoClassName);
+    return QString();
 }
 
 QString InfoClassNameOf(int infoTypeID)
 {
     const TShellInfoType *type = TShellInfoTypes::FindByID(infoTypeID);
     return type ? type->className : QString();
+}
+
+// The topic stored under the key; empty when the file does not have the key.
+QString ReadTopic(const TycIniFile &helpInfo, const QString &key)
+{
+    return helpInfo.ReadString(SectionName(), key, QString());
 }
 
 } // namespace
@@ -70,17 +87,22 @@
 QString THelpManager::TopicForWorkPage(const TycIniFile &helpInfo, TWorkPageKind kind, const QString &infoClassName)
 {
     const QString key = TopicKey(kind, infoClassName);
-    // An empty key ends the lookup before the ini file is read.
-    return key.isEmpty() ? QString() : helpInfo.ReadString(SectionName(), key, QString());
+    // An empty key has nothing to look up in helpInfo.
+    return key.isEmpty() ? QString() : ReadTopic(helpInfo, key);
 }
 
 void THelpManager::GetTopic(TWorkPageKind kind, int infoTypeID, QString &topic)
 {
-    const TycIniFile helpInfo(TLocal::GetHelpInfoFileName(), false);
     // infoTypeID matters only for wpkInfo. An ID that stands for TContact, for example, becomes
     // the class name "TContact", then the key "ContactView", whose value in the "General" section
     // is the topic.
-    topic = TopicForWorkPage(helpInfo, kind, kind == wpkInfo ? InfoClassNameOf(infoTypeID) : QString());
+    const QString key = TopicKey(kind, kind == wpkInfo ? InfoClassNameOf(infoTypeID) : QString());
+    // Constructing the ini file object reads the whole file, so a page without a key returns first.
+    if (key.isEmpty()) {
+        topic.clear();
+        return;
+    }
+    topic = ReadTopic(TycIniFile(TLocal::GetHelpInfoFileName(), false), key);
 }
 
 QString THelpManager::MissingHelpFolderText(const QString &folder)
@@ -106,15 +128,13 @@
 void THelpManager::ShowHelp(TWorkPageKind kind, int infoTypeID)
 {
     const QString helpFile = TAppInfo::GetHelpFileName();
-    const QString folder = QFileInfo(helpFile).absolutePath();
-    // The folder is tested before the file: with the folder gone the file test would fail as well,
-    // and the message would name only the file.
-    if (!QFileInfo(folder).isDir()) {
-        TMsgBoxUtils::ShowWarning(MissingHelpFolderText(folder));
-        return;
-    }
-    if (!QFileInfo(helpFile).isFile()) {
-        TMsgBoxUtils::ShowWarning(MissingHelpFileText(helpFile));
+    const QFileInfo helpFileInfo(helpFile);
+    // A file that is there proves its folder, so the folder is tested only when the file is missing:
+    // with the folder gone as well, the message names the folder instead of the file.
+    if (!helpFileInfo.isFile()) {
+        const QString folder = helpFileInfo.absolutePath();
+        const bool hasFolder = QFileInfo(folder).isDir();
+        TMsgBoxUtils::ShowWarning(hasFolder ? MissingHelpFileText(helpFile) : MissingHelpFolderText(folder));
         return;
     }
     QString topic;
